The rules about rooms are spelled out more than once in this file. The phases are listed separately for the buttons, for the starting phase and for the pens. The columns that point at a room are listed once for the in-use test and again for the deletion check, and only a comment asks that the two lists stay in step. A missed spot would let a used room change phase or be deleted. State each phase's rules and each room reference in one place. Visible phases, starting phase, pens, in-use answers and integrity lines must come out exactly as today.

The knowledge about rooms sits in several hand-written lists that have to agree. FasesVisiveisSala assigns six booleans from six flags, FaseInicialSala walks five of those booleans in order and falls back to Terminacao, and FaseTemBaias names four phase codes in a chain of comparisons. None of the three refers to the others, so the set of phases and its order are implied three times.

The references to a room have the same problem with a worse consequence. SalaEmUso writes its EXISTS tests by hand over emrParto, emrMovAnimais, emrCobertura and emrDesmame, while IntegridadeSala writes the same columns again as lines of the form table, column, key, caption. The comment above IntegridadeSala admits it: a new reference to a room belongs in both places. If somebody updates only the integrity lines, a room in use looks free and its phase can change. If somebody updates only SalaEmUso, the deletion check misses the new table.

I want two tables at the top of the file and functions that read them. FasesDaSala has one row per phase with its code, the farm flag, the button, the location test and whether its rooms have pens. ReferenciasSala has one row per column that points at a room, with its caption and, where it applies, the one product that has the table. A comment asking for discipline is then no longer needed, because there is one list to extend.

For the phases I use pointers to members, so that a row names TConfigGranjaSala::flCreche and TFasesVisiveisSala::creche directly. The alternative is to replace the two structs with arrays indexed by phase code, but both are declared in the header, and the form passes them from one function to the next. Pointers to members leave those declarations and every caller as they are. The compiler also rejects a row that names a flag or a button that does not exist.

The location condition becomes a function pointer in the row. Breeding carries LocalizacaoAM, the four batch phases carry LocalizacaoAL, and maternity carries nullptr, which means that it depends on its flag alone. The present code calculates LocalizacaoAL once into lotes, and the loop calls it for each batch phase instead. As far as its declaration tells, it only compares a short code, so I do not consider the repeated call a cost worth avoiding.

Avaliação stays outside the table. Its condition is of another kind: the product code has to be 12, flSPS must not be U, the location has to be accepted by LocalizacaoAL, and flAvaliacaoProduto has to start with S. Forcing that into a row would need columns that no other phase uses. Keeping it apart also preserves a detail of FaseInicialSala, which never looks at avaliacao: a farm where it is the only visible button still starts on Terminacao.

Take a farm with flLocalizacao "M", flSPS "U", and "S" in flReproducao, flMaternidade and flCreche. LocalizacaoAM accepts "M" and LocalizacaoAL does not, so the present lines give reproducao and maternidade true and creche false. In the new loop, the breeding row passes its location test, the maternity row has none to pass, and the nursery row fails, which gives the same three values. With phase buttons in use, FaseInicialSala returns Reproducao in both versions, since it is the first row whose button is true.

The order of the rows therefore carries meaning, and I say so in the comment above the table. It runs from Reproducao to Terminacao, exactly as the present chain of ifs does. The flSPS tests for D, H and T stay in front of the loop as separate statements, because they deliberately win over hidden buttons. The final return of Terminacao also remains, since with no visible phase the loop finds nothing.

FaseTemBaias needs care with codes that are not in the table. Today the function answers true for anything other than PreCreche, Creche, Recria and Terminacao, so Nenhuma (0) and Avaliacao (8) both count as having pens. The new version looks the code up and returns true when no row matches. For code 4 it finds the nursery row and returns false, and for code 8 it finds nothing and returns true, the same answers as now.

In SalaEmUso the SELECT over rdb$database stays, and the loop adds one EXISTS per row of ReferenciasSala. For room 7 the first condition becomes EXISTS (SELECT 1 FROM emrCobertura WHERE cdSala = 7), and each later one is preceded by OR. The statement text does change. The conditions follow the table's order, and emrMovAnimais gets two tests, one on cdSalaLote and one on cdSalaLote2, where today a single subquery joins both columns with OR. Logically the two forms are equal, so a row still comes back exactly when some event names the room. A room without events may cost a second pass over emrMovAnimais if those columns have no index, which I accept for a uniform table.

The emrLeitaoMULT row is the one place where the two present lists already differ. IntegridadeSala adds it only for product 12, and SalaEmUso does not test it at all. SalaEmUso receives a connection and a room but no product code, and the table probably does not exist in the databases of the other products, so querying it unconditionally could fail. I keep the difference and make it explicit: a row with a cdSistema is skipped by the in-use test, and a comment there gives the reason. Whether piglets should also lock the phase of a room is a separate decision about behaviour.

IntegridadeSala keeps its order because the order may decide which caption the user reads when several references exist. For product "10" it gives five lines, from emrCobertura;cdSala;cdSala;Cobertura to emrMovAnimais;cdSalaLote2;cdSala;Lote. For " 12 " the trimmed code matches the last row, and emrLeitaoMULT;cdSala;cdSala;Leitões follows as the sixth. Both results are the strings that the present literals produce. I hold the texts as QString built with QStringLiteral, so the accented caption is encoded just as it is today.

The table of references lives in a function with a static local instead of a namespace-scope object. It holds QString values, and a static local is built on first use, so its initialisation does not depend on the order in which source files start up. FasesDaSala holds only integers, booleans and pointers, so it can be constexpr at namespace scope. Both sit in an unnamed namespace because no other file needs them.

Tests should pin the results and leave the SQL text free. For phases, that means the visible set for locations A, L, M and N with all flags on, the starting phase for each single visible button, and FaseTemBaias for the codes 0 to 6 and 8. For references, IntegridadeSala should be compared line by line for products 10 and 12. SalaEmUso should be true with one event in each referencing column separately, including a movement that names the room only in cdSalaLote2, and false for a room without events.

@@ -4,6 +4,8 @@
  * goes into FaseInicialSala. On the write side GravaSala asks ProximoNuSala for a number when
  * inserting and SalaEmUso whether the phase may still change when altering. It does not call
  * SalaDuplicada, so a caller that wants unique names has to ask that first.
+ * Two tables feed the rules: FasesDaSala says what each phase needs and offers, ReferenciasSala
+ * which columns point at a room. A new phase or a new reference is one more row there.
  */
 #include "registrations/CadSala.h"
 
@@ -14,6 +16,51 @@
 #include "core/sql/listas/LiteraisLista.h"
 #include "core/sql/vdCustomSQL.h"
 #include "core/util/Excecoes.h"
+
+namespace {
+
+// A phase that a farm flag switches on, with what the room form needs to know about it.
+struct TFaseDaSala {
+    int cdFase;
+    QString TConfigGranjaSala::*flag;     // "S" when the farm works the phase
+    bool TFasesVisiveisSala::*botao;      // the button that offers it
+    bool (*localizacao)(const QString&);  // the test flLocalizacao must pass; nullptr: none
+    bool temBaias;
+};
+
+// The order of the rows matters: an insert starts on the first one whose button is visible.
+// Maternity depends on its own flag alone. Breeding also needs a location accepted by
+// LocalizacaoAM, and the batch phases need one accepted by LocalizacaoAL.
+constexpr TFaseDaSala FasesDaSala[] = {
+    {FaseSala::Reproducao, &TConfigGranjaSala::flReproducao, &TFasesVisiveisSala::reproducao, LocalizacaoAM, true},
+    {FaseSala::Maternidade, &TConfigGranjaSala::flMaternidade, &TFasesVisiveisSala::maternidade, nullptr, true},
+    {FaseSala::PreCreche, &TConfigGranjaSala::flPreCreche, &TFasesVisiveisSala::preCreche, LocalizacaoAL, false},
+    {FaseSala::Creche, &TConfigGranjaSala::flCreche, &TFasesVisiveisSala::creche, LocalizacaoAL, false},
+    {FaseSala::Recria, &TConfigGranjaSala::flRecria, &TFasesVisiveisSala::recria, LocalizacaoAL, false},
+    {FaseSala::Terminacao, &TConfigGranjaSala::flTerminacao, &TFasesVisiveisSala::terminacao, LocalizacaoAL, false},
+};
+
+// A column of another table that holds a cdSala.
+struct TReferenciaSala {
+    QString tabela;
+    QString coluna;
+    QString legenda;    // what the refusal of a deletion calls it
+    QString cdSistema;  // the one product that has the table; empty: all of them
+};
+
+// emrMovAnimais needs two rows because the room can stand in either of its columns.
+const QList<TReferenciaSala>& ReferenciasSala() {
+    static const QList<TReferenciaSala> referencias{
+        {QStringLiteral("emrCobertura"), QStringLiteral("cdSala"), QStringLiteral("Cobertura"), {}},
+        {QStringLiteral("emrParto"), QStringLiteral("cdSala"), QStringLiteral("Parto"), {}},
+        {QStringLiteral("emrDesmame"), QStringLiteral("cdSala"), QStringLiteral("Desmame"), {}},
+        {QStringLiteral("emrMovAnimais"), QStringLiteral("cdSalaLote"), QStringLiteral("Lote"), {}},
+        {QStringLiteral("emrMovAnimais"), QStringLiteral("cdSalaLote2"), QStringLiteral("Lote"), {}},
+        {QStringLiteral("emrLeitaoMULT"), QStringLiteral("cdSala"), QStringLiteral("Leitões"), QStringLiteral("12")}};
+    return referencias;
+}
+
+}  // namespace
 
 // flAvaliacaoProduto is not taken from the globals. It stays empty, and FasesVisiveisSala then
 // keeps avaliacao false, until the caller fills it in.
@@ -34,25 +81,23 @@
 
 bool UsaFasesSala(const TConfigGranjaSala& c) { return LocalizacaoAL(c.flLocalizacao) || LocalizacaoAM(c.flLocalizacao); }
 
-// Maternity depends on its own flag alone. Breeding also needs a location accepted by
-// LocalizacaoAM, and the batch phases need one accepted by LocalizacaoAL.
+// The phases with a farm flag follow their rows in FasesDaSala. Avaliação has no such flag and
+// stays outside the table: the product, flSPS, the location and flAvaliacaoProduto decide it.
 TFasesVisiveisSala FasesVisiveisSala(const TConfigGranjaSala& c, const QString& cdSistema) {
     TFasesVisiveisSala v;
-    const bool lotes = LocalizacaoAL(c.flLocalizacao);
-    v.reproducao = c.flReproducao == QLatin1String("S") && LocalizacaoAM(c.flLocalizacao);
-    v.maternidade = c.flMaternidade == QLatin1String("S");
-    v.preCreche = c.flPreCreche == QLatin1String("S") && lotes;
-    v.creche = c.flCreche == QLatin1String("S") && lotes;
-    v.recria = c.flRecria == QLatin1String("S") && lotes;
-    v.terminacao = c.flTerminacao == QLatin1String("S") && lotes;
-    v.avaliacao = cdSistema.trimmed() == QLatin1String("12") && c.flSPS != QLatin1String("U") && lotes &&
+    for (const TFaseDaSala& fase : FasesDaSala) {
+        const bool localAceito = !fase.localizacao || fase.localizacao(c.flLocalizacao);
+        v.*fase.botao = localAceito && c.*fase.flag == QLatin1String("S");
+    }
+    v.avaliacao = cdSistema.trimmed() == QLatin1String("12") && c.flSPS != QLatin1String("U") &&
+                  LocalizacaoAL(c.flLocalizacao) &&
                   c.flAvaliacaoProduto.startsWith(QLatin1Char('S'));
     return v;
 }
 
 // The flSPS code is tested before the buttons, so a farm with "H" starts on Creche even if that
-// button is hidden. Otherwise the first visible phase in order wins: with only creche and recria
-// visible the result is Creche.
+// button is hidden. Otherwise the first visible phase in the order of FasesDaSala wins: with only
+// creche and recria visible the result is Creche. Avaliação is never the start.
 int FaseInicialSala(const TConfigGranjaSala& c, bool fasesVisiveis, const TFasesVisiveisSala& b) {
     using namespace FaseSala;
     if (c.flSPS == QLatin1String("D")) return Maternidade;
@@ -60,33 +105,34 @@
     if (c.flSPS == QLatin1String("T")) return Terminacao;
     // Without phase buttons the user has nothing to choose, so the room takes the maternity phase.
     if (!fasesVisiveis) return Maternidade;
-    if (b.reproducao) return Reproducao;
-    if (b.maternidade) return Maternidade;
-    if (b.preCreche) return PreCreche;
-    if (b.creche) return Creche;
-    if (b.recria) return Recria;
+    for (const TFaseDaSala& fase : FasesDaSala) {
+        if (b.*fase.botao) return fase.cdFase;
+    }
     return Terminacao;
 }
 
-// The test names the four phases without pens. A code outside them, Nenhuma included, counts as
-// having pens.
+// A code without a row in FasesDaSala, such as Nenhuma or Avaliacao, counts as having pens.
 bool FaseTemBaias(int cdFase) {
-    using namespace FaseSala;
-    return cdFase != PreCreche && cdFase != Creche && cdFase != Recria && cdFase != Terminacao;
+    for (const TFaseDaSala& fase : FasesDaSala) {
+        if (fase.cdFase == cdFase) return fase.temBaias;
+    }
+    return true;
 }
 
 bool SalaEmUso(TvdConnection& conexao, qint64 cdSala) {
     const QString k = QString::number(cdSala);
     TvdQuery q(&conexao);
     // rdb$database holds exactly one row in Firebird, so the query gives one row when at least one
-    // EXISTS holds and no row otherwise. No event rows are fetched or counted. A movement can name
-    // two rooms, hence the test on both cdSalaLote and cdSalaLote2.
-    q.SQL() << QStringLiteral("SELECT FIRST 1 1 AS EmUso FROM rdb$database WHERE")
-            << QStringLiteral(" EXISTS (SELECT 1 FROM emrParto WHERE cdSala = ") + k + QLatin1Char(')')
-            << QStringLiteral(" OR EXISTS (SELECT 1 FROM emrMovAnimais WHERE cdSalaLote = ") + k +
-                   QStringLiteral(" OR cdSalaLote2 = ") + k + QLatin1Char(')')
-            << QStringLiteral(" OR EXISTS (SELECT 1 FROM emrCobertura WHERE cdSala = ") + k + QLatin1Char(')')
-            << QStringLiteral(" OR EXISTS (SELECT 1 FROM emrDesmame WHERE cdSala = ") + k + QLatin1Char(')');
+    // EXISTS holds and no row otherwise. No event rows are fetched or counted.
+    q.SQL() << QStringLiteral("SELECT FIRST 1 1 AS EmUso FROM rdb$database WHERE");
+    QString liga = QStringLiteral(" ");
+    for (const TReferenciaSala& r : ReferenciasSala()) {
+        // The product is not known here, so a table that only one product has is not asked.
+        if (!r.cdSistema.isEmpty()) continue;
+        q.SQL() << liga + QStringLiteral("EXISTS (SELECT 1 FROM ") + r.tabela + QStringLiteral(" WHERE ") + r.coluna +
+                       QStringLiteral(" = ") + k + QLatin1Char(')');
+        liga = QStringLiteral(" OR ");
+    }
     q.Open();
     return !q.IsEmpty();
 }
@@ -146,14 +192,15 @@
     }
 }
 
-// emrMovAnimais needs two entries because the room can stand in either of its columns. The first
-// five lines cover the same columns as SalaEmUso, so a new reference to a room belongs in both
-// places.
+// One line "table;column;key;caption" for each reference the product has, in the order of
+// ReferenciasSala.
 QStringList IntegridadeSala(const QString& cdSistema) {
-    QStringList l{QStringLiteral("emrCobertura;cdSala;cdSala;Cobertura"), QStringLiteral("emrParto;cdSala;cdSala;Parto"),
-                  QStringLiteral("emrDesmame;cdSala;cdSala;Desmame"), QStringLiteral("emrMovAnimais;cdSalaLote;cdSala;Lote"),
-                  QStringLiteral("emrMovAnimais;cdSalaLote2;cdSala;Lote")};
-    if (cdSistema.trimmed() == QLatin1String("12")) l << QStringLiteral("emrLeitaoMULT;cdSala;cdSala;Leitões");
+    const QString sistema = cdSistema.trimmed();
+    QStringList l;
+    for (const TReferenciaSala& r : ReferenciasSala()) {
+        if (!r.cdSistema.isEmpty() && r.cdSistema != sistema) continue;
+        l << QStringList{r.tabela, r.coluna, QStringLiteral("cdSala"), r.legenda}.join(QLatin1Char(';'));
+    }
     return l;
 }
 
